The test of walking a forest unit by its compartment list covers too little. It uses one list and only the kind 5 source, and the one missing compartment is the last listed. A walk that skipped a gap and went on would therefore pass.

Please extend it to a gap in the middle, a list holding only the compartment already held, a number listed twice, numbers of one to three digits, and the kind 9 source. It should also confirm that the source gives each further compartment once, that only one is held at a time, and that each later one starts on its first sub-compartment.

The list walk is tested by a small table of cases with two rows. Both rows share the list "  7", " 12", "  3", which is written inside the `NactiSeznamOddeleni` lambda, and both run on the loader of kind 5. The only thing a row can vary is `chybi`, the numbers the source cannot give. That leaves the stopping rule of the walk weakly tested.

The weak point shows in the row with `chybi` {12}. The sorted list is 3, 7, 12, so the missing compartment is also the last one. A walk that ends at the gap gives {3, 7}, and a walk that skips the gap and tries the next number gives {3, 7} as well. With `chybi` {7} the two differ: ending at the gap gives {3}, while skipping it gives {3, 12}. The intended behaviour is to end there and keep the compartment held, so {3} is the right expectation. This is the most valuable new row.

To write the other rows, the list has to become part of the case, so I give `Pripad` a `seznam` field and let the lambda feed it to `Pridej`. A list of only "  3" pins the walk that is finished as soon as the start has read its compartment. The list "  7", "  3", "  7" relies on the sorted list ignoring a second equal line, so compartment 7 must be handed over once. The list "105", " 12", "  7", "  3" mixes widths: text order agrees with numeric order only because the entries are padded to three characters, and the expected result is 3, 7, 12, 105.

The kind also becomes a field, `druh`. Kind 9 is reached through the same loader seams as kind 5, and the documented sequential readers belong to kinds 1, 3, 4 and 8, so kind 9 is walked by its list too. I considered an outer loop running every row for both kinds, but the list handling should not depend on the kind, and the loop would mostly repeat itself. Two rows are enough: a full walk and a gap in the middle. I leave out kinds 1, 3, 4 and 8 because their normal route is the sequential reader. `TearDown` must now clear the loader of kind 9 as it does that of kind 5, otherwise the stand-in lambdas would survive into later tests.

The results alone do not show how often the source is used. I therefore record in `dana` every number for which the stand-in returns a compartment. The start supplies compartment 3 through `NactiZacatek`, so `dana` must equal the expected sequence without its first entry: {7, 12} for the full walk and an empty list when 7 is missing. A compartment read twice, or one read beyond the gap and then dropped, would fail this check even if the callback never received it.

`dana` is captured by reference, so its lifetime matters. I declare it before `celek` in the loop body, which means the unit is destroyed first. The lambdas stay installed after the last row, but the unit that follows has nothing chosen and should not call them, and `TearDown` only destroys them.

The sub-compartment check has to change as well. `dilce.back()` looks only at the last compartment, so in the full walk a wrong position in compartment 7 goes unnoticed. It also cannot serve the rows that end after one compartment, because there the last entry is the start's own compartment, which the start probably leaves on its second sub-compartment. I check every entry from index 1 against "DIL a" instead. That still covers what `back()` covers in the two present rows, and the comparison of `zpracovana` guarantees the number of entries.

Finally, the count of held compartments is checked only after the walk. A walk that piled compartments up and cleaned them away at the end would pass, so I repeat the check inside the callback, where the count must be 1 each time. The present rows keep their inputs and expected sequences, and the existing checks after the walk on the held number and the count stay.

@@ -61,6 +61,7 @@
     void TearDown() override {
         ZavadecVym98() = {};
         ZavadecZdroje(5) = {};
+        ZavadecZdroje(9) = {};
         ZdrojUzVybran = false;
         ObnovStavModelu();
         ObnovNahradniTabulkuMZD();
@@ -118,36 +119,53 @@
 TEST_F(Pruchod, AKindWithoutASequentialReaderIsWalkedByItsList) {
     struct Pripad {
         const char* nazev;
+        std::uint8_t druh;
+        Strs seznam;
         Cisla chybi;
         Cisla zpracovana;
     };
     const Pripad pripady[] = {
-        {"all read", {}, {3, 7, 12}},
-        {"a listed one missing", {12}, {3, 7}},
+        {"all read", 5, {"  7", " 12", "  3"}, {}, {3, 7, 12}},
+        {"the last listed one missing", 5, {"  7", " 12", "  3"}, {12}, {3, 7}},
+        // The walk ends at the gap; it does not go on to the 12 behind it.
+        {"one in the middle missing", 5, {"  7", " 12", "  3"}, {7}, {3}},
+        {"only the one held listed", 5, {"  3"}, {}, {3}},
+        {"one listed twice", 5, {"  7", "  3", "  7"}, {}, {3, 7}},
+        {"numbers of one to three digits", 5, {"105", " 12", "  7", "  3"}, {}, {3, 7, 12, 105}},
+        {"kind 9, all read", 9, {"  7", " 12", "  3"}, {}, {3, 7, 12}},
+        {"kind 9, one in the middle missing", 9, {"  7", " 12", "  3"}, {7}, {3}},
     };
     for (const auto& p : pripady) {
         SCOPED_TRACE(p.nazev);
-        auto& z = ZavadecZdroje(5);
+        // The numbers of the compartments the source gave after the start, in order.
+        Cisla dana;
+        auto& z = ZavadecZdroje(p.druh);
         z.NactiZacatek = [](TLesniCelek& c) { c.GetLHC()->GetOddeleniMN()->SetNextElement(Oddeleni(3)); };
-        z.NactiSeznamOddeleni = [](TLesniCelek&, TSeznamRetezcu& s) {
-            for (const char* c : {"  7", " 12", "  3"}) s.Pridej(c);
+        z.NactiSeznamOddeleni = [&p](TLesniCelek&, TSeznamRetezcu& s) {
+            for (const auto& c : p.seznam) s.Pridej(c);
         };
-        z.NactiOddeleni = [&p](TLesniCelek&, std::int32_t cislo) -> TOddeleni* {
+        z.NactiOddeleni = [&p, &dana](TLesniCelek&, std::int32_t cislo) -> TOddeleni* {
             for (int c : p.chybi)
                 if (c == cislo) return nullptr;
+            dana.push_back(cislo);
             return Oddeleni(cislo);
         };
         TLesniCelek celek;
-        celek.ZdrojDat = 5;
+        celek.ZdrojDat = p.druh;
         celek.ObnovANactiVse();
         Cisla zpracovana;
         Strs dilce;
         ProjdiOddeleniTax(celek, [&](TOddeleni& o) {
             zpracovana.push_back(o.ODD);
             dilce.push_back(AktualniDilec(o));
+            EXPECT_EQ(celek.GetLHC()->GetOddeleniMN()->GetCount(), 1);
         });
         EXPECT_EQ(zpracovana, p.zpracovana);
-        EXPECT_EQ(dilce.back(), "DIL a");
+        // The start gave the first one; each further one is read once, none behind a gap.
+        EXPECT_EQ(dana, Cisla(p.zpracovana.begin() + 1, p.zpracovana.end()));
+        // Every compartment after the first is set to its first sub-compartment.
+        for (std::size_t i = 1; i < dilce.size(); ++i)
+            EXPECT_EQ(dilce[i], "DIL a") << "compartment " << zpracovana[i];
         EXPECT_EQ(celek.GetLHC()->GetOddeleni()->ODD, p.zpracovana.back());
         EXPECT_EQ(celek.GetLHC()->GetOddeleniMN()->GetCount(), 1);
     }
